SaveFileAtomically flushes the new contents to disk but does not flush the folder entry after putting the file in place, so a power cut just after a successful save can bring the old file back. A successful save should also flush the folder, where the system allows it.

SaveFileAtomically writes the scratch file, calls fsync on it, closes it and then returns true as soon as ReplaceFile succeeds. That fsync covers the bytes of the scratch file, but on POSIX systems the name that points to them lives in the folder, which has to be flushed separately. Nothing here flushes it after ReplaceFile. If the machine loses power at that moment, the file is still whole, but it may be the old one, or a file saved for the first time may be missing, although the caller has been told that the save worked.

The flush has to come after ReplaceFile, because only then does the folder hold the new entry. I do it here and not in ReplaceFile, since that method also serves as a general replacement call and the promise about flushing to disk belongs to the save. ReplaceFile is probably a plain rename; it still has to be checked that it does not already flush the folder itself.

The folder comes from target, the same string that is handed to ReplaceFile, so the flushed folder is the one whose entry changed. For "/srv/stack/my.ini" the present lines flush only the file, while the new lines also open and flush "/srv/stack/". Keeping the slash makes "/my.ini" give "/" and not an empty string, and a target without any slash, such as "my.ini", gives ".".

A failed folder flush must not turn into a false result. The interface promises that false means the file is untouched, and by then it has already been replaced. Opening the folder also needs read permission, which creating and renaming files in it does not, so a save that works today in a folder with mode 0300 must keep returning true. A test should pin that case, run without root rights, together with a save to a bare file name. The durability itself is hard to test without cutting power, and the price is one more flush for each successful save.

@@ -53,6 +53,20 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Flushes the folder that holds target, so that the entry just put in place survives a power cut
+// too. The file is already replaced by then, so a folder that cannot be opened for reading or
+// flushed does not make the save fail.
+void FlushFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool PosixPlatform::SaveFileAtomically(const wxString& path, const std::string& bytes) {
@@ -64,8 +78,10 @@
     bool written = WriteAll(fd, bytes) && KeepAttributes(fd, target) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (written &&
-        ReplaceFile(wxString(scratch.c_str(), wxConvFile), wxString(target.c_str(), wxConvFile)))
+        ReplaceFile(wxString(scratch.c_str(), wxConvFile), wxString(target.c_str(), wxConvFile))) {
+        FlushFolderOf(target);
         return true;
+    }
     const int reason = errno; // the caller tells the step's failure, not the clean-up's
     unlink(scratch.c_str());
     errno = reason;
